The console test ignores the outcome of several Windows calls, so one case can spoil the next or fail without a useful reason. If the program under test is still running when the wait runs out, the case fails but the process lives on, free to write to the console that later cases share. A screen that could not be cleared or read is treated like a good one. A process that overruns should be stopped before its case ends. A failure to start, wait for or stop it, or to clear or read the screen, should fail the case for that reason.

The cases share one console, m_console, and each reads its result from that console or from an output file. This only works if two things hold: the screen is blank when a case starts, and the process started by the previous case is gone. The present code assumes both and checks neither.

The more serious gap is in runCli. It waits 120000 milliseconds for the process and stores whether the wait returned WAIT_OBJECT_0 in ended. It then closes both process handles and returns ended. Closing a handle does not stop a process, so a child that overruns keeps running after runCli returns false. QVERIFY(ran) fails that case, and Qt Test goes on to the next data row with the old child still attached to the same console.

That leftover child can do harm in several ways. It can print into the screen that the next case has just cleared, and it could change the output code page that the next case compares with codePage. CreateProcessW is called with handle inheritance on, so when toFile is set the child also holds its own handle to the output file. The test closes only its own copy, and the temporary directory probably cannot be removed while the child has the file open.

clearScreen has a quieter version of the same weakness. It ignores the result of GetConsoleScreenBufferInfo, FillConsoleOutputCharacterW and SetConsoleCursorPosition. If the first call fails, info most likely keeps its zeros, so cells is 0 and nothing is blanked. The text of an earlier case then stays on the screen and is read as if the current case had written it. screenText also drops the result of its calls. With a zeroed info, row is empty and the loop runs once for y equal to 0, so the function returns a single newline. The case does fail then, but it looks as though the program had printed nothing.

For the overrun I stop the child inside runCli, because that function owns the process handle and closes it before returning. TerminateProcess only requests termination, so I wait on the handle again, this time for at most 10000 milliseconds. Without that second wait, the next case could still start while the old process is going away. I bound the wait because an infinite one would turn a failed case into a hung test. A job object would also do the stopping, but it is more machinery than a single child process needs.

I do not judge the stop by the return value of TerminateProcess. The child may end by itself just after the first wait expires, and then TerminateProcess can fail although nothing is left running. The second wait gives the right answer in both situations: if the handle is signalled, the process has ended. The case still fails, because the child did exceed its time, but the message does not claim that it could not be stopped.

A plain bool cannot tell the possible failures apart, so runCli returns a QString that is empty on success. Take a child that hangs. Today runCli returns false after 120 seconds, the report only says that ran was false, and the child lives on. With the new behaviour the child is terminated and the report reads "the child did not end within 120 seconds". Now take an executable path that does not exist. Today this gives the same bare false, whereas the new text is "the child did not start, Windows error 2". A failed wait also gets its own text, and its error code is read before TerminateProcess can overwrite it.

For the screen helpers I keep the signatures close to what they are. clearScreen returns a bool, and the test wraps the call in QVERIFY, as it already does for SetConsoleOutputCP. screenText returns a null QString when either of its console calls fails. Null cannot be confused with a real result, since a successful read always appends at least one newline. The test checks for null before it looks for the expected line, so an unreadable screen is reported as such.

The success path keeps its meaning. A child that ends in time gives an empty string, the handles are still closed on both paths, and the code page and output comparisons are untouched. I do not add a check on the exit code, because these lines do not say which code a refusal should return, and a guess could fail a correct program.

The existing data rows exercise the normal route through all three helpers, so they should pass as they do now. The failure branches need a hanging child or a console that refuses calls, and I see no honest way to provoke either with the real program. The timeout branch can be checked by hand by temporarily lowering the limit: the case should then fail with the timeout text, and no child process should remain afterwards.

@@ -22,33 +22,47 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void clearScreen(HANDLE console) {
+// Blanks the screen and puts the cursor at its top; false if the console refused, and
+// the text of an earlier case may still be there.
+bool clearScreen(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(console, &info);
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        return false;
+    }
     DWORD written = 0;
     const auto cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    FillConsoleOutputCharacterW(console, L' ', cells, COORD{0, 0}, &written);
-    SetConsoleCursorPosition(console, COORD{0, 0});
+    if (!FillConsoleOutputCharacterW(console, L' ', cells, COORD{0, 0}, &written)) {
+        return false;
+    }
+    return SetConsoleCursorPosition(console, COORD{0, 0}) != FALSE;
 }
 
-// The screen down to the cursor, a line per row.
+// The screen down to the cursor, a line per row; null if the console could not be read.
 QString screenText(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(console, &info);
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        return QString();
+    }
     QString text;
     std::vector<wchar_t> row(static_cast<std::size_t>(info.dwSize.X));
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()),
-                                    COORD{0, y}, &read);
+        if (!ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()),
+                                         COORD{0, y}, &read)) {
+            return QString();
+        }
         text += QString::fromWCharArray(row.data(), static_cast<qsizetype>(read));
         text += QLatin1Char('\n');
     }
     return text;
 }
 
-// Runs velmora-cli with the given standard output and error; false if it did not run.
-bool runCli(const QStringList& arguments, HANDLE out, HANDLE err) {
+constexpr DWORD runTimeoutMs = 120000; // for a run to end by itself
+constexpr DWORD stopTimeoutMs = 10000; // for a terminated run to be gone
+
+// Runs velmora-cli with the given standard output and error. Returns what went wrong,
+// empty if it ran to its end; a run that takes too long is stopped.
+QString runCli(const QStringList& arguments, HANDLE out, HANDLE err) {
     QString commandLine =
         QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(QStringLiteral(VELMORA_CLI)));
     for (const QString& argument : arguments) {
@@ -64,12 +78,28 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        return false;
+        return QStringLiteral("the child did not start, Windows error %1").arg(GetLastError());
     }
-    const bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+    QString failure;
+    const DWORD waited = WaitForSingleObject(process.hProcess, runTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_TIMEOUT) {
+            failure = QStringLiteral("the child did not end within %1 seconds")
+                          .arg(runTimeoutMs / 1000);
+        } else {
+            failure = QStringLiteral("waiting for the child failed, Windows error %1")
+                          .arg(GetLastError());
+        }
+        // Left running, it could write to the console during the next case and would
+        // keep its output file open. Termination is asynchronous, hence the second wait.
+        TerminateProcess(process.hProcess, 1);
+        if (WaitForSingleObject(process.hProcess, stopTimeoutMs) != WAIT_OBJECT_0) {
+            failure += QStringLiteral(", and it could not be stopped");
+        }
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ended;
+    return failure;
 }
 
 } // namespace
@@ -119,7 +149,7 @@
     QFETCH(QByteArray, expected);
 
     QVERIFY(SetConsoleOutputCP(codePage));
-    clearScreen(m_console);
+    QVERIFY(clearScreen(m_console));
     QTemporaryDir dir;
     const QString path = QDir::toNativeSeparators(dir.filePath("out.txt"));
     HANDLE out = m_console;
@@ -127,11 +157,11 @@
         out = openInheritable(path.toStdWString().c_str(), GENERIC_WRITE, CREATE_ALWAYS);
         QVERIFY(out != INVALID_HANDLE_VALUE);
     }
-    const bool ran = runCli(arguments, out, m_console);
+    const QString failure = runCli(arguments, out, m_console);
     if (toFile) {
         CloseHandle(out);
     }
-    QVERIFY(ran);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QCOMPARE(GetConsoleOutputCP(), codePage);
     if (toFile) {
@@ -140,6 +170,7 @@
         QVERIFY2(file.readAll() == expected, "not the bytes velmora-cli writes on Linux");
     } else {
         const QString screen = screenText(m_console);
+        QVERIFY2(!screen.isNull(), "the console screen could not be read");
         QVERIFY2(screen.contains(QString::fromUtf8(expected)), qPrintable(screen));
     }
 }
